The name test accepts a name table whose entries are in the wrong order, because swapped names still read back to the index they came from. Editor type and hover cell names are stored in form descriptions, so each should be checked against its enumerator.

The comment above expectNamesRoundTrip promises that each name table agrees with its enumeration value by value, but a round trip cannot establish that. EnumToName reads the table by ordinal, and EnumFromName searches the same table and returns the index of the match. Both directions share any ordering mistake, so the result matches for any table of distinct names. Apart from the round trip, the test compares only a few individual names with literals.

Suppose the THoverRowCell table listed "hcNormal", "hcSelected", "hcFixed". Under the present check, hcFixed gives "hcSelected", which is found at index 1 and comes back as hcFixed, so the check passes. With the new check, the joined names are "hcNormal, hcSelected, hcFixed" while the spelling is "hcNormal, hcFixed, hcSelected", so the comparison fails. Swapping "edFloat" and "edCapital" in the editor table goes unnoticed in the same way today, and it also fails under the new check.

The expected text has to come from somewhere other than the table. I could write an EXPECT_EQ with a literal for every value, as the test does for edComboEdit, but that repeats each identifier and lets the two copies drift apart. Stringizing the macro arguments gives the enumerators and their spelling from one list. The preprocessor reduces a line break between arguments to one space, so a list that spans several lines still matches names joined with a comma and a space. Comparing as std::string keeps a failure message readable.

I apply this to TEditorType and THoverRowCell, because a column's Editor and a grid's HoverRowCells are stored by name, and a misplaced name there would change what a saved form means. The helper also compares the length of the list with EnumCount, so a name added to either table has to be listed in the test too. The round trip stays, since it still catches empty and duplicate names, but its comment should claim no more than that.

@@ -31,7 +31,18 @@
     EXPECT_EQ(adTopBottomInCol, 3);
 }
 
-// Each name table must agree with the enumeration it describes, value by value.
+// Compares names with the enumerators' own spelling, which the macro takes from its arguments. The
+// round trip below cannot do this: swapped names still lead back to the index they were read from.
+template <class E>
+void expectNamesSpell(std::initializer_list<E> values, const char* spelling) {
+    QStringList names;
+    for (const E v : values) names << EnumToName(v);
+    EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), spelling);
+    EXPECT_EQ(values.size(), EnumCount<E>());
+}
+#define EXPECT_NAMES(...) expectNamesSpell({__VA_ARGS__}, #__VA_ARGS__)
+
+// Each name in a table must be present and lead back to the value it was read from.
 template <class E>
 void expectNamesRoundTrip() {
     // The cast from an index is valid only while the values run from 0 to the count less one
@@ -54,6 +65,15 @@
     expectNamesRoundTrip<THoverRowCell>();
     expectNamesRoundTrip<TGridFixedCellEdit>();
     expectNamesRoundTrip<TGridFixedCellEditor>();
+    EXPECT_NAMES(edNormal, edSpinEdit, edComboEdit, edComboList, edEditBtn, edCheckBox, edDateEdit,
+                 edDateEditUpDown, edTimeEdit, edButton, edDataCheckBox, edNumeric, edPositiveNumeric, edFloat,
+                 edCapital, edMixedCase, edPassword, edUnitEditBtn, edLowerCase, edUpperCase, edFloatSpinEdit,
+                 edTimeSpinEdit, edDateSpinEdit, edNumericEditBtn, edFloatEditBtn, edCustom, edRichEdit, edNone,
+                 edDateTimeEdit, edValidChars, edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown,
+                 edTimePickerDropDown, edDetailDropDown, edGridDropDown, edColorPickerDropDown,
+                 edImagePickerDropDown, edExGridDropDown, edPositiveFloat, edNumericUnitEditBtn,
+                 edFloatUnitEditBtn, edMaskEditBtn);
+    EXPECT_NAMES(hcNormal, hcFixed, hcSelected);
     EXPECT_EQ(EnumFromName<TEditorType>(u"edDataCheckBox"), edDataCheckBox);
     EXPECT_EQ(EnumFromName<TEditorType>(u"edComboList"), edComboList);
     EXPECT_EQ(EnumToName(edComboEdit), QStringLiteral("edComboEdit"));
